The scenario tests pick tools up only while they have stock, so nothing checks a click on an empty tool. Cover the magic key, broom and aerosol at stock zero: each should stay on its wall, including a key that has just been spent.

The tools scenario follows the magic key through its use: the web at (1, 1) is gone, the locker is open, and after another 60 ticks the key's phase is tpOnWall. The scenario then moves straight on to the broom. By then the key is probably spent, which makes this the natural moment to try it again, yet no click follows. If MouseDown let an empty tool be picked up, these checks would still pass, and BeginUse in TWallTool would then take the stock below zero, because it decrements without a test of its own.

I cover this in two steps. Right after the key is back on its wall, I click (50, 200) again and expect tpOnWall with a stock of 0. That pins down the spent key inside a real sequence of play. A separate scenario then sets each tool's stock to 0 directly, because playing all three down to nothing would make the test long and dependent on the board. The three tools share TWallTool, so one generic lambda can take any of them together with its place on the wall.

The main danger is a check that passes for the wrong reason. A click that misses the tool also leaves it in tpOnWall. The left panel may still be sliding in when play begins, so the lambda runs 30 ticks before it moves the mouse. The scenario also ends with a positive control: the key gets a stock of 1, and a click at the same (50, 200) must give tpCarried. With a stock of 0, that click must leave tpOnWall and a stock of 0.

I also check that CanPickUpHere is false while the mouse is over the empty tool, since its declaration ties it to the hand cursor. I leave the aerosol out of the positive control, because its pick-up may depend on enemies being present, and that would still have to be checked. The game's behaviour does not change; only the tests grow.

@@ -147,6 +147,10 @@
     EXPECT_NE(g.Board().BoardData()(1, 1).ObjectKind, TTileObjectKind::okLocker);
     g.Driver->Ticks(60);
     EXPECT_EQ(f.MagicKey->Phase(), TToolPhase::tpOnWall);
+    // The key is spent: another click leaves it on the wall.
+    g.Driver->Click(50, 200);
+    EXPECT_EQ(f.MagicKey->Phase(), TToolPhase::tpOnWall);
+    EXPECT_EQ(f.MagicKey->Stock(), 0);
 
     // The broom sweeps a web off a cell.
     g.Board().Tile({4, 1}).HasWeb = true;
@@ -220,6 +224,29 @@
     EXPECT_EQ(f.Broom->Stock(), 7);
 }
 
+TEST(EnemiesScenario, AnEmptyToolStaysOnTheWall) {
+    Game g(9, 11, 9);
+    ASSERT_TRUE(g.ReachPlay());
+    TFormMain& f = g.Form();
+    auto clickEmpty = [&g](auto& tool, int x, int y) {
+        tool.SetStock(0);
+        g.Driver->Ticks(30);
+        g.Driver->Move(x, y);
+        EXPECT_FALSE(tool.CanPickUpHere());
+        g.Driver->Click(x, y);
+        EXPECT_EQ(tool.Phase(), TToolPhase::tpOnWall);
+        EXPECT_EQ(tool.Stock(), 0);
+    };
+    clickEmpty(*f.MagicKey, 50, 200);
+    clickEmpty(*f.Broom, 40, 250);
+    clickEmpty(*f.Aerosol, 55, 300);
+    // With one in stock the same click picks the key up.
+    f.MagicKey->SetStock(1);
+    g.Driver->Tick();
+    g.Driver->Click(50, 200);
+    EXPECT_EQ(f.MagicKey->Phase(), TToolPhase::tpCarried);
+}
+
 TEST(EnemiesScenario, ASpiderHuntIsWonByKnockingOffItsTarget) {
     Game g(9, 5, 11);
     ASSERT_TRUE(g.ReachPlay());
